The install tests always pass "Q472" to install_launcher as the display name. That is also the default name of the shortcuts, so an install that ignored the name it was given would still satisfy them. Please cover installing under a different display name. The tests should show that this name reaches both shortcuts and the uninstall entry's DisplayName, and that the executable, the marker and the other registry values do not take it up. Include reinstalling under a new name, a registry failure partway through, and a missing USERPROFILE.

The weakness is a coincidence of values. The install calls in these tests hand install_launcher the display name "Q472", and the expected reg call has the same text after "/d". The StandinEnv helpers start_menu_link and desktop_link also default to that name. When input and default are equal, a check cannot tell whether the name was passed through or written into the code as a constant.

That distinction matters because the name is a real parameter. The launcher's configuration has an install_name that falls back to "Q472" only when it is not a string, and install_launcher is declared as installing under the display name it receives. A deployment with its own name therefore depends on behaviour that the install tests do not establish.

The shortcut_paths test comes closest. Its last check already asks for "Other Name", but with USERPROFILE unset, so only the Start Menu link is expected back. If the desktop link were always built as "Q472.lnk", that check would still pass, because no desktop link is in its result. I keep the check, then restore both variables with a plain env.apply() and expect the two links in order, each carrying the other name.

I want one shared name for all of this, so I define kOtherName near the top with the value "Other Name". It contains a blank, which means it also has to survive as a single argument on its way to reg and inside the script text. It shares nothing with the folder or executable names in the tests, so finding it in a value can only mean that the display name got there. The existing shortcut_paths check uses the constant too, with the same value as before.

The main new test installs into a folder that is still called "Q472" but passes kOtherName. Keeping the folder name separate from the display name is deliberate: a mistake that derives one from the other would otherwise stay hidden. The returned path must still be "Q472 Launcher.exe" inside that folder, and the marker text must be the fixed "Q472 launcher install" line, since neither is meant to follow the display name.

For the shortcuts I compare both PowerShell scripts with shortcut_script for the renamed links, and I also read the resulting link files. The first comparison pins what is sent and in which order, while the second shows that the files exist with the right target, working directory and icon. I also require that no link exists under the default name, because creating both sets of links would be a plausible mistake that positive checks alone would miss.

StandinEnv already has expect_shortcuts, but it always looks at the links with the default name. Giving it a name parameter would be the obvious alternative, yet it belongs to a shared header, and this need is local to the install tests. A small expect_shortcuts_named beside the new tests does the job, with icon_in choosing between the icon file and the executable depending on whether a logo is built in. That way the expectations hold in a build without the logo too.

On the registry side, DisplayName must hold the new name and the value names must still match kValueOrder. For the remaining values I check that kOtherName does not occur in their data, and I also check that every value sits under kUninstallKey. I prefer this to repeating a full table of seven rows, because the question here is where the name goes, and a second table would have to be maintained for no extra information on that point.

A concrete case shows the difference. Suppose install_launcher wrote the constant "Q472" as DisplayName. With the present expectations the data is "Q472" and the expected text is "Q472", so nothing fails. With the new test the data is still "Q472" while the expected row ends in "Other Name", so the comparison fails on exactly that value. Likewise, if the desktop link ignored its name, shortcut_paths(kOtherName) would give "Other Name.lnk" followed by "Q472.lnk", and the new check with both variables set would reject it.

Reinstalling deserves its own test, because an entry that kept the old name would mislead the player in the list of installed programs. I take the registry values after a first install under the default name, replace only the data of the first row with kOtherName, and expect exactly that table after the second install. This covers the replacement of DisplayName and the absence of a second entry in one comparison. I do not assert anything about the old shortcuts after a rename, since the declared behaviour says nothing about them and a test should not settle that question by accident.

Two partial situations are worth including. When reg fails on Publisher, what was made earlier stays, so DisplayName and both shortcuts should already carry the requested name; the failure must not leave default-named pieces behind. When USERPROFILE is unset, the install should make one shortcut, the Start Menu one under the other name, and still write all the registry values. The neighbouring block covers the case with both variables unset, so this sits naturally just before it.

All of these expectations rest on the declared contract of install_launcher and on how the stand-ins already behave for the default name, so the program itself should need no change. The one assumption I make about the stand-ins is that they treat a link name containing a blank like any other path, which is very probably so because the Start Menu path already contains one. The checks that use the default name stay in place, since they still pin the ordinary install.

@@ -23,6 +23,10 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A display name unlike the default one and unlike every folder and file name used here, with a
+// blank in it: wherever it turns up, it came from the name passed in.
+const std::string kOtherName = "Other Name";
 
 TEST(PsQuote, DoublesEveryQuoteThatEndsAPowerShellString) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -206,7 +210,11 @@
   env.apply({{"USERPROFILE", std::nullopt}});
   // The expectation shows APPDATA usable again, so the changes given to one apply call do not
   // carry over to the next.
-  EXPECT_EQ(shortcut_paths("Other Name"), (std::vector<fs::path>{env.start_menu_link("Other Name")}));
+  EXPECT_EQ(shortcut_paths(kOtherName), (std::vector<fs::path>{env.start_menu_link(kOtherName)}));
+  // With both variables back, both links carry the name.
+  env.apply();
+  EXPECT_EQ(shortcut_paths(kOtherName),
+            (std::vector<fs::path>{env.start_menu_link(kOtherName), env.desktop_link(kOtherName)}));
 }
 
 // ---- install_launcher (the running test program stands in for the launcher)
@@ -266,6 +274,50 @@
                                                 "/d", "Q472", "/f"}));
 }
 
+// The icon of an install into `dir`: the icon file when a logo is built in, else the executable.
+fs::path icon_in(const fs::path& dir) {
+  return has_builtin_logo() ? dir / ".q472" / "icon.ico" : dir / "Q472 Launcher.exe";
+}
+
+// Both shortcuts exist under `name` and point at the install in `dir`.
+void expect_shortcuts_named(const std::string& name, const StandinEnv& env, const fs::path& dir) {
+  for (const auto& link : {env.start_menu_link(name), env.desktop_link(name)}) {
+    ASSERT_TRUE(fs::exists(link)) << link;
+    auto s = StandinEnv::shortcut(link);
+    EXPECT_EQ(s["target"], (dir / "Q472 Launcher.exe").string());
+    EXPECT_EQ(s["workdir"], dir.string());
+    EXPECT_EQ(s["icon"], icon_in(dir).string() + ",0");
+  }
+}
+
+TEST(InstallLauncher, AnotherNameReachesTheShortcutsAndDisplayNameOnly) {
+  StandinEnv env;
+  env.apply();
+  const fs::path dir = env.root / "Q472";
+  const fs::path exe = dir / "Q472 Launcher.exe";
+  auto installed = install_launcher(dir, kOtherName);
+  ASSERT_TRUE(installed) << installed.error();
+  // The executable's name and the marker's text are fixed.
+  EXPECT_EQ(*installed, exe);
+  EXPECT_EQ(read_file(dir / ".q472" / "launcher"), "Q472 launcher install\n");
+
+  auto ps = env.calls_of("powershell");
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0][4], shortcut_script(env.start_menu_link(kOtherName), exe, icon_in(dir)));
+  EXPECT_EQ(ps[1][4], shortcut_script(env.desktop_link(kOtherName), exe, icon_in(dir)));
+  expect_shortcuts_named(kOtherName, env, dir);
+  EXPECT_FALSE(fs::exists(env.start_menu_link()));
+  EXPECT_FALSE(fs::exists(env.desktop_link()));
+
+  auto values = env.values();
+  ASSERT_EQ(env.value_names(), kValueOrder);
+  EXPECT_EQ(values[0], (std::vector<std::string>{kUninstallKey, "DisplayName", "REG_SZ", kOtherName}));
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].at(0), kUninstallKey);
+    EXPECT_EQ(values[i].at(3).find(kOtherName), std::string::npos) << values[i].at(1);
+  }
+}
+
 TEST(InstallLauncher, SecondInstallRepeatsAndReplaces) {
   StandinEnv env;
   env.apply();
@@ -284,6 +336,20 @@
   EXPECT_EQ(env.value_names(), kValueOrder);
 }
 
+TEST(InstallLauncher, ReinstallUnderAnotherNameRenamesTheEntry) {
+  StandinEnv env;
+  env.apply();
+  const fs::path dir = env.root / "Q472";
+  ASSERT_TRUE(install_launcher(dir, "Q472"));
+  auto want = env.values();
+  auto again = install_launcher(dir, kOtherName);
+  ASSERT_TRUE(again) << again.error();
+  // Still one entry, and DisplayName is the only value whose data differs.
+  want.at(0).at(3) = kOtherName;
+  EXPECT_EQ(env.values(), want);
+  expect_shortcuts_named(kOtherName, env, dir);
+}
+
 TEST(InstallLauncher, EachStepFailsWithItsOwnText) {
   {
     StandinEnv env;
@@ -354,6 +420,16 @@
   EXPECT_FALSE(fs::exists(env.root / "Q472" / ".q472" / "launcher"));
 }
 
+TEST(InstallLauncher, RegFailingUnderAnotherNameLeavesPiecesWithThatName) {
+  StandinEnv env;
+  env.apply({{"Q472_FAIL_REG", "Publisher"}, {"Q472_FAIL_CODE", "5"}});
+  const fs::path dir = env.root / "Q472";
+  ASSERT_FALSE(install_launcher(dir, kOtherName));
+  ASSERT_EQ(env.value_names(), (std::vector<std::string>{"DisplayName", "DisplayIcon"}));
+  EXPECT_EQ(env.values().at(0).at(3), kOtherName);
+  expect_shortcuts_named(kOtherName, env, dir);
+}
+
 TEST(InstallLauncher, MissingProgramsGiveTheSystemText) {
   StandinEnv env;
   TempDir empty_path;
@@ -373,6 +449,16 @@
     EXPECT_EQ(env.calls_of("powershell").size(), 1u);
     EXPECT_TRUE(fs::exists(env.desktop_link()));
     EXPECT_FALSE(fs::exists(env.start_menu_link()));
+    EXPECT_EQ(env.value_names(), kValueOrder);
+  }
+  {
+    StandinEnv env;
+    env.apply({{"USERPROFILE", std::nullopt}});
+    ASSERT_TRUE(install_launcher(env.root / "Q472", kOtherName));
+    // Only the Start Menu shortcut is made, under the name passed in.
+    EXPECT_EQ(env.calls_of("powershell").size(), 1u);
+    EXPECT_TRUE(fs::exists(env.start_menu_link(kOtherName)));
+    EXPECT_FALSE(fs::exists(env.desktop_link(kOtherName)));
     EXPECT_EQ(env.value_names(), kValueOrder);
   }
   {
